The 2D and 3D view option dialogs write each edit straight into the view record, and the copy taken at opening is used by Cancel alone. Someone who has tried several settings and wants to start again must therefore close the dialog and reopen it.

Let the user set the values back while the dialog stays open, either to those it opened with or to those of a newly created view. The controls must show the result, and the canvas must follow if live update is on. The live update switch and view data without a control here stay untouched.

Both dialogs edit in place. As the comment at the top says, each control holds the address of a field in the caller's record, so a typed number or a toggled box is in that record at once. The constructors copy the record before a control exists, and cancelDialog writes that copy back. The dialog therefore already knows its starting point, but it uses that knowledge only on the way out.

That is awkward for dialogs built around live update. Their purpose is to try something, look at the canvas and try something else. After five or six changes the user may want the starting point again, and today that means pressing Cancel and opening the dialog anew, or remembering the old numbers and typing them in. There is also no way to ask for the values of a fresh view, which helps when a view already opens in a bad state.

I want one extra row in each dialog with two buttons, "as opened" and "defaults". Both do the same three things with a different source: copy the values, reload the controls and report the change. The source is m_backup for the first button and a default-constructed record for the second. Using the constructor means that I state no default numbers here, so the buttons cannot disagree with what a new view really holds.

The simplest way to copy would be to assign the whole record, as Cancel does. I decide against that because the dialog stays open afterwards. Perspect2D also carries the centre, the scale, the page layout and the raster that the canvas last drew. With "defaults", a whole assignment would move the view to another place and discard the print layout, although the dialog shows none of these. With "as opened" and live update off, it would put back raster data that no longer matches what is on the canvas.

So I add copyShownValues with one overload per record type, and each overload names the fields that have a control. For Perspect2D these are the two axis names, the grid switches and steps for X and Y, the aspect ratio, the inverse Y switch and the automatic step switch. For AiViewParam3D they are the three names, the system size and visibility, the two ratios and the two light angles. The price is that a new row needs its field added here too, and the comment above the overloads says so.

The 3D depth, m_zNearFar, deserves its own sentence. It has no control, and the dialog's contract is that with live update the depth returns to its value at opening before the redraw. If "defaults" wrote the constructor's depth into the record while live update was off, that foreign depth would simply stay there. Leaving the field out of copyShownValues avoids the question altogether.

After the copy the controls still show the old values, because they do not watch their variables. The widget library expects programs to fill the variables and then call updateCtrls, and updateFromValue acts on a null name as well as on a matching one. One updateCtrls(nullptr) should therefore reload the whole form. Such a reload reports nothing to the owner, so it does not start a redraw per field.

The report has to be made explicitly, and calling paramChanged from the helper is the natural way. In the 2D dialog it already tests m_liveUpdate and m_master before refreshCanvas, and it ignores the name of the control. An empty name is thus enough, and I extend the comment there because a caller now relies on that. The 3D version probably has the same live update test plus the depth step, so going through the virtual function gives each dialog its own behaviour.

The header of this class is not part of the work, so I do not override createExtraButtons or onOtherButton, which would need new declarations. The button's handler is bound on the button itself with a lambda instead. Because that handler does not skip the event, the click stops there and never reaches the dialog's own handling of OK, Cancel and other buttons. The lambda holds pointers to the dialog, the record and m_backup, and the button is a child of the dialog, so these pointers are good for as long as it can be clicked.

I put the row directly above "Live update". It then closes the list of values it acts on, and the switch below it is visibly outside its reach. m_liveUpdate is a member of the dialog and not of the record, so neither source contains it. Reloading its check box only shows what the member already holds. The comment there says that Cancel leaves the switch alone, and it should now say the same of the buttons.

Take a 2D view that opens with an aspect ratio X of 1.0 and inverse Y off, and let the user set 2.5 and switch inverse Y on. Today the record holds 2.5 and 1, and only Cancel brings back 1.0 and 0, closing the dialog as it does so. With the new row, "as opened" writes 1.0 and 0 into the record, both controls show them, and refreshCanvas is called once if live update is on. The user can go on from there, and a later Cancel still has its untouched copy, since the buttons only read m_backup.

The second example is about limits. The light angles use AiLimit_Both with -360 and 360, and number limits apply whenever a control reloads. If a 3D view opens with an Alf Deg of 400, "as opened" copies 400 and the reload then clamps the field and the record to 360. That is the same thing that happens today when the focus leaves that field, so I accept it. Cancel afterwards still restores 400, because the copy is not clamped.

A half-typed number is the other case to think about. A text such as "1x" is not taken as a value, and the field keeps it when the focus moves to the button. The reload shows the value of the record in its place, so either button also clears such a field, which is what someone starting again expects. If there is no view, nothing changes: createControls leaves early in both dialogs, so the buttons do not exist and no null record can be reached.

A test should build each dialog on a record with distinctive values, change several fields and click each button. It should check the record and the control texts, and count refreshCanvas calls: one with live update on and none with it off. It should also set the 2D centre and the 3D depth to unusual values and, with live update off, find them unchanged after both buttons. Finally, the live update switch should keep its state, and Cancel after "defaults" should still give the opening record.

@@ -4,9 +4,12 @@
  * createControls passes them the address of a field in the caller's record. So OK needs no copying
  * step here, but the record must outlive the dialog. The constructors copy the record before a
  * control exists; paramChanged then passes edits on to the canvas, and cancelDialog writes the
- * copy back.
+ * copy back. The "Values" row sets the fields that have a control back while the dialog stays
+ * open: to that copy, or to the values of a newly constructed record.
  */
 #include "diagram/ai_viewparamdialogs.h"
+
+#include <wx/button.h>
 
 #include "ai_diatab.h"
 #include "ai_xmledit.h"
@@ -47,6 +50,63 @@
 void addText(wxWindow* parent, AiRemoteWindowBase* owner, wxSizer* row, const char* label, const char* name,
              AIString* value) {
     row->Add(new AiXmlLabelEdit(parent, owner, wxGetTranslation(label), name, 70, 70, value), 0, wxALL, kBorder);
+}
+
+// The copyShownValues overloads name the fields that have a control in the dialog of their record; a
+// new control needs its field here too. Everything else in the record (centre, scale, page layout,
+// camera, depth) stays, as the user cannot see it change in the dialog.
+void copyShownValues(Perspect2D& to, const Perspect2D& from) {
+    to.m_nameX = from.m_nameX;
+    to.m_nameY = from.m_nameY;
+    to.m_showRasterX = from.m_showRasterX;
+    to.m_showTextValX = from.m_showTextValX;
+    to.m_showSubRasterX = from.m_showSubRasterX;
+    to.m_stepSizeX = from.m_stepSizeX;
+    to.m_subStepsX = from.m_subStepsX;
+    to.m_showRasterY = from.m_showRasterY;
+    to.m_showTextValY = from.m_showTextValY;
+    to.m_showSubRasterY = from.m_showSubRasterY;
+    to.m_stepSizeY = from.m_stepSizeY;
+    to.m_subStepsY = from.m_subStepsY;
+    to.m_aspectRatX = from.m_aspectRatX;
+    to.m_inverseY = from.m_inverseY;
+    to.m_stepByAuto = from.m_stepByAuto;
+}
+
+void copyShownValues(AiViewParam3D& to, const AiViewParam3D& from) {
+    to.m_nameX = from.m_nameX;
+    to.m_nameY = from.m_nameY;
+    to.m_nameZ = from.m_nameZ;
+    to.m_systemLength = from.m_systemLength;
+    to.m_systemVisible = from.m_systemVisible;
+    to.m_aspectRatX = from.m_aspectRatX;
+    to.m_aspectRatY = from.m_aspectRatY;
+    to.m_lightAlfDeg = from.m_lightAlfDeg;
+    to.m_lightBetDeg = from.m_lightBetDeg;
+}
+
+// Reloading the controls reports nothing, so the owner hears of all the new values in one call. The
+// empty name stands for "no single control".
+template <class View> void takeValues(AiRemoteWindowBase* owner, View* view, const View& source) {
+    copyShownValues(*view, source);
+    owner->updateCtrls(nullptr);
+    owner->paramChanged("");
+}
+
+// The handler sits on the button itself and does not skip the event, so the click never reaches the
+// dialog's own button handling.
+template <class Action> void addButton(wxWindow* parent, wxSizer* row, const char* label, Action action) {
+    wxButton* button = createAiRowButton(parent, wxID_ANY, wxGetTranslation(label));
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    row->Add(button, 0, wxALL, kBorder);
+}
+
+// Both records must outlive the buttons; opened is only read, so Cancel can still use it afterwards.
+template <class View>
+void addValuesRow(wxWindow* parent, AiRemoteWindowBase* owner, wxSizer* mainSizer, View* view, const View* opened) {
+    wxBoxSizer* row = addRow(parent, mainSizer, "Values");
+    addButton(parent, row, "as opened", [owner, view, opened]() { takeValues(owner, view, *opened); });
+    addButton(parent, row, "defaults", [owner, view]() { takeValues(owner, view, View()); });
 }
 
 } // namespace
@@ -94,13 +154,15 @@
     addCheck(this, this, row, "inverse Y", "inverseY", &v.m_inverseY);
     row = addRow(this, mainSizer, "Automatic");
     addCheck(this, this, row, "stepSize", "stepSize", &v.m_stepByAuto);
+    addValuesRow(this, this, mainSizer, m_view, &m_backup);
     row = addRow(this, mainSizer, "Live update");
     // The switch is a member of the dialog and not of the record: it starts at 1 with each new
-    // dialog, and Cancel leaves it as the user set it.
+    // dialog, and Cancel and the buttons of the row above leave it as the user set it.
     addCheck(this, this, row, "active", "liveUpdate", &m_liveUpdate);
 }
 
-// The name of the changed control is ignored, since one redraw covers a change to any field.
+// The name of the changed control is ignored, since one redraw covers a change to any field. The
+// buttons of the "Values" row rely on that: they change many fields and pass an empty name.
 void AiViewParam2DDialog::paramChanged(const char*) {
     if (m_liveUpdate && m_master)
         m_master->refreshCanvas();
@@ -146,6 +208,8 @@
     // Both bounds count here, which allows one full turn in either direction.
     addDouble(this, this, row, "Alf Deg", "lightAlfDeg", &v.m_lightAlfDeg, 1.0, AiLimit_Both, -360.0, 360.0);
     addDouble(this, this, row, "Bet Deg", "lightBetDeg", &v.m_lightBetDeg, 1.0, AiLimit_Both, -360.0, 360.0);
+    // The camera and its depth have no control here, so these buttons leave them alone.
+    addValuesRow(this, this, mainSizer, m_view, &m_backup);
     row = addRow(this, mainSizer, "Live update");
     addCheck(this, this, row, "active", "liveUpdate", &m_liveUpdate);
 }
